The hostile configuration file test promises more than it checks. An oversized file is planted only behind a link, the start-up verdict from `setup_needed` is not asked for, and the text kept aside is counted but not compared with what was there. A refused save is judged by file names and by the path not being a regular file, so a replaced link would pass. Please cover these points, add arrays that are opened and never closed, show that a save works once the unreadable file is removed, and stop if a case cannot be planted.

The test plants one hostile file at a time at the configuration path, asks `compute_setup_state` for the state, tries a save, and then looks at what is left on disk. The opening comment says that each file is answered at once and that nothing outside the configuration folder is touched. Several of the checks are weaker than that comment, and I want to close the gap without giving up anything that is already checked.

The first gap is in the cases. The comment names a file far larger than any configuration, but the only oversized text is `big.toml` in the outside folder, reached through a symbolic link. If the size limit worked only for links, this test would not notice. The same text written directly to the configuration path belongs in the table. The launcher probably follows the link before it judges the size, so I expect the same unreadable verdict, and the comment already promises an answer for such a file.

The second gap is the start-up path. `setup_needed` is documented as giving only the `needs_setup` verdict, for callers on the start-up path and before a start. A FIFO that blocks there would hold up the launcher before any page appears. The present lines time `compute_setup_state` and the refused save, but they do not call `setup_needed`. Since the state's `needs_setup` is expected to be true for every case, the short verdict has to be true as well, and within the same second.

The third gap is how the folder is compared. `names_in` returns a set of file names, so `folder_before` holds just `config.toml` for a planted file. After a refusal the test compares the names again and checks that the path itself is not a regular file. Suppose a refused save replaced the link to `/dev/zero` with a link to some other place. The names would still be the single `config.toml`, the path would still not be a regular file, and both checks would pass.

Under the new lines the same example fails. `entries_in` records for each name its own type, the target if it is a symbolic link, and the bytes if it is a regular file. The planted entry has the type symlink and the target `/dev/zero`, while the replaced one has a different target, so the two maps differ. A FIFO replaced by a link is caught by the type, and a rewritten oversized file is caught by its bytes.

That comparison also has to replace the check that the path is not a regular file, because the new oversized case is a regular file and must stay one. Nothing is lost for the older cases. If a planted FIFO or link has to be equal to its earlier entry, including the type, it cannot have become a regular file. The names are the keys of the map, so a copy left aside after a refusal still makes the comparison fail.

The helper must not fall into the trap that the test is about. Opening a FIFO would block, and reading through a link to `/dev/zero` would not end. `entries_in` therefore uses `symlink_status`, which does not follow links, reads only the target of a link, and opens a file only when the entry itself is regular. I considered reusing `contents_of` for this folder, but it collects only regular files with their bytes, so a FIFO would be missing from its result altogether.

For unparsable text the save goes through and keeps the old text aside. Today the loop only counts the names that start with `config.toml.bak-` and expects one. Take the dotted key case: a save that wrote an empty file under such a name would give a count of 1 and pass, although the user's text would be gone. The new loop counts the same names and also compares each copy's bytes with those recorded for `config.toml` before the save, so an empty copy fails.

The comparisons of the whole configuration folder use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. The oversized text is 600,000 repetitions of a ten-byte line plus a short head, about six megabytes. Printing two such maps on a failure would bury the message that matters. The same holds for the kept copy, where the name of the file and one sentence tell the reader enough.

There is also a quiet fault in how a case is planted. The FIFO lambda uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion in a lambda returns only from that lambda. If `mkfifo` returned -1, the loop would go on with no file at the path and would probably add misleading failures such as a false `has_config`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the reader sees only the real cause.

The extra nesting case is text that opens 31,000 arrays and closes none. The existing nested case closes everything it opens, so it does not show what happens when the input ends in the middle. The text is not valid TOML at any depth, so unparsable is the only sensible verdict, and it should not depend on whether the depth or the missing brackets are noticed first. It also resembles a file that was cut off while being written.

A refusal should also be recoverable. After the refused save I remove the file at the configuration path and save the same payload again, which has to answer `saved` and leave a regular file there. The unparsable cases already expect this payload to be saved, although the old text gives it nothing usable, so it should be enough for an empty folder. `fs::remove` takes away the link and not its target, and I compare the outside folder once more afterwards.

With three calls to time, repeating the clock arithmetic would hide the checks, so `at_once` runs a call, expects it to finish within a second and returns the answer. It takes a short description because a failure inside a shared function does not show which call was slow. The save of an unparsable file must stay untimed, as the existing comment explains with the syncing of both files. Only the unreadable branch therefore goes through `at_once`, and the other branch calls the save directly.

I also compare the folder right after the two reads and before the save. Otherwise a read that altered the folder would be blamed on the save, or missed where the save goes through. I keep the single table and the loop instead of turning each case into its own parameterised test. The label in `SCOPED_TRACE` already names the failing case, and the folders are made afresh each time round, so such a conversion would move many lines without checking anything more.

@@ -1,7 +1,8 @@
 // What another program can leave at the configuration file's path: text nested deeply enough to
 // overflow the parser's stack, a FIFO whose open would block, a link to an endless device, a file
 // far larger than any configuration. Each is answered at once, as an unparsable or an unreadable
-// file, and nothing outside the configuration folder is touched.
+// file, and nothing outside the configuration folder is touched. Unparsable text is kept aside byte
+// for byte; an unreadable file stays as it is, and once it is removed a save goes through.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "setup_config/support/writer_fixture.h"
 #include "support/temp_home.h"
@@ -31,11 +33,29 @@
     return text;
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// What stands at a name: its own type, a link's target, a regular file's bytes.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::path target;
+    std::string bytes;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Every name in `folder` with what stands there. No link is followed and only regular files are
+// opened, so neither a FIFO nor an endless device can hold the test up.
+std::map<std::string, FolderEntry> entries_in(const fs::path& folder) {
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& found : fs::directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.target = fs::read_symlink(found.path());
+        else if (entry.type == fs::file_type::regular)
+            entry.bytes = read_file(found.path());
+        entries[found.path().filename().string()] = std::move(entry);
+    }
+    return entries;
 }
 
 // Every regular file under `folder` with its bytes.
@@ -51,6 +71,15 @@
 class HostileConfigFile : public test_support::WriterTest {
   protected:
     fs::path outside() const { return home_.path() / "elsewhere"; }
+
+    // What `call` answers, which has to come within a second; `what` names the call in a failure.
+    template <typename Call>
+    static auto at_once(const char* what, const Call& call) {
+        const auto started = Clock::now();
+        auto answer = call();
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << what;
+        return answer;
+    }
 };
 
 TEST_F(HostileConfigFile, IsAnsweredAtOnceAsUnparsableOrUnreadable) {
@@ -61,6 +90,8 @@
         Verdict verdict;
     };
     constexpr size_t kDeep = 31000;
+    // Sound TOML: only its size is wrong.
+    const std::string oversized = "[server]\nport = 8765\n" + repeat("# padding\n", 600'000);
     const Case cases[] = {
         {"table header nested 31,000 levels",
          [](const fs::path& config, const fs::path&) {
@@ -78,6 +109,11 @@
                         "x = " + repeat("[{a = ", kDeep / 2) + "1" + repeat("}]", kDeep / 2));
          },
          Verdict::unparsable},
+        {"31,000 arrays opened and never closed",
+         [](const fs::path& config, const fs::path&) {
+             write_file(config, "x = " + repeat("[", kDeep));
+         },
+         Verdict::unparsable},
         {"FIFO",
          [](const fs::path& config, const fs::path&) {
              ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
@@ -86,10 +122,12 @@
         {"link to /dev/zero",
          [](const fs::path& config, const fs::path&) { fs::create_symlink("/dev/zero", config); },
          Verdict::unreadable},
+        {"oversized file",
+         [&](const fs::path& config, const fs::path&) { write_file(config, oversized); },
+         Verdict::unreadable},
         {"link to an oversized file outside the folder",
-         [](const fs::path& config, const fs::path& outside) {
-             std::string big = "[server]\nport = 8765\n" + repeat("# padding\n", 600'000);
-             write_file(outside / "big.toml", big);
+         [&](const fs::path& config, const fs::path& outside) {
+             write_file(outside / "big.toml", oversized);
              fs::create_symlink(outside / "big.toml", config);
          },
          Verdict::unreadable},
@@ -100,37 +138,47 @@
         fs::remove_all(outside());
         fs::create_directories(config_path().parent_path());
         fs::create_directories(outside());
-        c.plant(config_path(), outside());
-        const auto folder_before = names_in(config_path().parent_path());
+        ASSERT_NO_FATAL_FAILURE(c.plant(config_path(), outside()));
+        const auto folder_before = entries_in(config_path().parent_path());
         const auto outside_before = contents_of(outside());
 
-        auto started = Clock::now();
-        const SetupState state = compute_setup_state(state_);
-        EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+        EXPECT_TRUE(at_once("start-up verdict", [&] { return setup_needed(config_path()); }));
+        const SetupState state =
+            at_once("setup state", [&] { return compute_setup_state(state_); });
         EXPECT_TRUE(state.needs_setup);
         EXPECT_TRUE(state.has_config);
         EXPECT_EQ(state.provider_type, "openrouter");
+        EXPECT_TRUE(entries_in(config_path().parent_path()) == folder_before)
+            << "reading changed the folder";
 
-        started = Clock::now();
-        const std::string answer = save_error(payload());
+        const auto save_now = [&] { return save_error(payload()); };
         // Refused, the save writes nothing, so nothing it does may take long. A save that goes on
         // keeps the old text aside and writes the new file, syncing both, which takes as long as
         // the disk's other writers make it: no figure of the launcher's.
-        if (c.verdict == Verdict::unreadable) {
-            EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
-        }
+        const std::string answer =
+            c.verdict == Verdict::unreadable ? at_once("refused save", save_now) : save_now();
         EXPECT_EQ(contents_of(outside()), outside_before);
         if (c.verdict == Verdict::unreadable) {
             EXPECT_TRUE(answer.starts_with("Failed to save config: ")) << answer;
-            // Left as it was: no copy aside, nothing written through a link.
-            EXPECT_EQ(names_in(config_path().parent_path()), folder_before);
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(config_path())));
+            // Left as it was: no copy aside, and the same FIFO, link or file at the path.
+            EXPECT_TRUE(entries_in(config_path().parent_path()) == folder_before)
+                << "the refused save changed the folder";
+            // With the file out of the way, nothing of the refusal stops the next save.
+            fs::remove(config_path());
+            EXPECT_EQ(save_error(payload()), "saved");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(config_path())));
+            EXPECT_EQ(contents_of(outside()), outside_before);
         } else {
             EXPECT_EQ(answer, "saved");
             EXPECT_TRUE(compute_setup_state(state_).has_config);
             int copies = 0;
-            for (const std::string& name : names_in(config_path().parent_path()))
-                copies += name.starts_with("config.toml.bak-") ? 1 : 0;
+            for (const auto& [name, entry] : entries_in(config_path().parent_path())) {
+                if (!name.starts_with("config.toml.bak-"))
+                    continue;
+                ++copies;
+                EXPECT_TRUE(entry.bytes == folder_before.at("config.toml").bytes)
+                    << name << " differs from the unparsable text";
+            }
             EXPECT_EQ(copies, 1) << "the unparsable text is kept aside";
         }
     }
